`SolveNormalEquations` returns an answer for some problems that have no unique one. When a column of `A` is a combination of the columns before it, rounding usually leaves a tiny nonzero pivot. The solve accepts that pivot, so the caller applies changes that rounding picked.

Such a problem should end like any other singular one: no value, with the indeterminate message shown once and the note given that column. The same should hold for columns too close to dependent for the normal equations to resolve, and for columns whose squared length overflows or underflows to zero in a double. Other problems must keep their present results.

`SolveNormalEquations` decides whether a problem is singular with one test inside the elimination: the largest candidate in column `p` must reach `kPivotLimit`, which is 1e-200. That is an absolute limit, and it only catches a pivot that cancels to zero or nearly so. In double arithmetic a dependent column seldom cancels that cleanly. The subtractions leave a remainder of a few units in the last place of the entries, roughly 1e-16 of their size, and this is far above 1e-200.

A small case shows it. Take three rows, (1, 1, 2), (1, 0, 1) and (0, 0, 0), so the third column is the sum of the first two. `A^T A` has the rows (2, 1, 3), (1, 1, 2) and (3, 2, 5), all exact integers. Partial pivoting takes the row starting with 3 first, which brings in the quotients 2/3 and 5/3, and neither is exact in binary. When the elimination reaches column 2, I work out a remaining pivot of magnitude about 3.3e-16 where the exact value is 0. The test `!(max >= kPivotLimit)` lets it through.

With `b` = (1, 2, 0) and `D` = 0, the right-hand side of that last row is also a rounding remainder of the same magnitude, so the third unknown is one remainder divided by another and comes out as -1. The result is about (3, 0, -1). It satisfies the equations, but so does (2, -1, 0), and so does a whole line of other vectors. Rounding chose the point on that line, and a different `b` can land somewhere else. A caller that applies the result moves its variables by amounts the data does not determine.

This contradicts the solver's contract, which promises no value and one message when the problem is singular and lists a dependent column among the causes. The design code chooses between `SolveNormalEquations` and `SolveQR` and passes both the same arguments, so the two should agree on a plainly dependent column. The constant `kDependentRatio` already expresses a relative test against a column's own length, but the pivot test in the normal equations does not use anything like it.

Raising `kPivotLimit` is not the answer. The entries of `A^T A` carry the squared units of the columns, so no absolute number separates rounding from a small but honest derivative. The limit has to be relative to the column's own squared length.

The next idea is to compare `max` with the original diagonal entry of column `p`. That is weaker than it looks, because the elimination swaps rows. After a swap the candidate belongs to a different column's row and carries that column's units, so the comparison mixes scales. A large row chosen as pivot can also amplify rounding relative to the small ones. I would rather judge dependence separately, where no swaps interfere.

`A^T A` is symmetric and positive semidefinite, so it can be eliminated along its diagonal without any pivoting. In that form the diagonal entry left at step `p` has a direct meaning: it is the squared length of what remains of column `p` once the earlier columns are taken out. Dividing it by the original diagonal entry gives a pure ratio. Multiplying a column by 1000 scales both numbers by a million and leaves the ratio alone. `FirstDependentColumn` does this on its own copy and returns the first column that fails, or -1.

The limit is 64 times `DBL_EPSILON`, about 1.4e-14, and it applies to squared lengths. In terms of length it means a remainder of about 1.2e-7 of the column. That is much coarser than `kDependentRatio` gives on lengths, but the coarseness belongs to the method: forming `A^T A` squares the ratio, and anything below a few `DBL_EPSILON` is lost in the sums. I give it a separate constant so the two meanings are not confused.

In the example, the diagonal starts as 2, 1, 5. After the first step the remaining block is 0.5 everywhere, and 0.5 against 1 passes for column 1. After the second step the entry for column 2 is 0.5 minus 0.5, exactly 0, which does not exceed 5 times the limit. The function returns 2, and the solve ends with `Indeterminate(note, 2)` instead of (3, 0, -1).

The coarser limit has a cost that I accept knowingly. Take the columns (1, 0) and (1, 5e-8). The true remainder is 2.5e-15, and the sum 1 + 2.5e-15 is stored as 1 plus eleven `DBL_EPSILON`, so the pivot is already wrong by about two percent. Today that pivot is accepted; afterwards the column is refused. With many more rows the sums gather more rounding than this, so the digits left at that level are not worth applying. With 1e-6 in place of 5e-8 the remainder is about 1e-12 and the solve still goes through.

The comparison also settles two edge cases. If the entries of a column are around 1e160, its squared length overflows to infinity. For a single such column with `b` = (1), today's division by an infinite pivot yields 0, although the answer is 1e-160. Since infinity is not greater than infinity, the new test rejects that column. A squared length that underflows to 0 is rejected as well, because 0 is not greater than 0, and so is a NaN.

The order of failures matters for the note. Returning as soon as the dependence check finds something could name column 2 when column 0 already fails the absolute limit. I therefore keep the result in `dependent` and test it at the pivot, next to the existing limit, so the solve still stops at the first failing column. There is still one return at that point, so one call still shows one message.

Both the check and the elimination need `A^T A`, so its summation moves into `NormalMatrix`, with the same loop and the same order of additions. The augmented matrix then copies its first `n` columns from there. The pivot choice and the arithmetic on an accepted problem see the same numbers as today, so those answers should come out unchanged. The extra cost is one triangular elimination of an n x n matrix, which is small next to summing the products when there are many more rows than columns.

A test should run the three-row example and expect no value, one message, and a note called with 2. It should repeat this with the third column multiplied by a large and by a small factor, to pin down that units do not matter. A nearly dependent pair such as (1, 0) and (1, 1e-6) should still return a value close to the exact solution, and a column of 1e160 entries should be refused. A problem with more columns than rows is worth including too, since its columns are always dependent.

@@ -3,7 +3,9 @@
  * DMatrix, either through the normal equations with Gauss-Jordan elimination or through a modified
  * Gram-Schmidt QR factorization and back substitution. Every path first copies the block
  * column-major (Columns) so each column is contiguous, and the QR solver, Orthonormalize and
- * QRDecompose share OrthonormalizeColumns. The two solvers report a singular or ill-shaped problem
+ * QRDecompose share OrthonormalizeColumns. The normal equations look for a dependent column in the
+ * normal matrix itself (FirstDependentColumn), because the size of a pivot alone does not tell a
+ * small column from rounding. The two solvers report a singular or ill-shaped problem
  * through Indeterminate, which shows one message with the caller's note and yields no value.
  * Orthonormalize and QRDecompose return no value without a message.
  */
@@ -26,6 +28,11 @@
 // A column whose remainder after removing the earlier directions is this small against
 // its own length carries no new direction: dividing by it would only amplify rounding.
 constexpr double kDependentRatio = 64 * DBL_EPSILON;
+// The same judgement for the normal equations, but on squared lengths, which are all that A^T A
+// holds: a remainder of about 1.2e-7 of the column's length is about 1.4e-14 of its square. Below
+// that the remainder drowns in the rounding of the sums, so the limit cannot be as fine as the one
+// on lengths.
+constexpr double kDependentNormalRatio = 64 * DBL_EPSILON;
 
 // Zero or negative sizes fail, as does a block reaching past A or a b with fewer than m entries.
 bool ShapeFits(const DMatrix& A, const std::vector<double>& b, int m, int n) {
@@ -38,6 +45,23 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) c[static_cast<size_t>(i) * m + j] = A(j, i);
     return c;
+}
+
+// A^T A (row-major n x n) of a column-major m x n block.
+std::vector<double> NormalMatrix(const std::vector<double>& a, int m, int n) {
+    std::vector<double> normal(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+        const double* ai = &a[static_cast<size_t>(i) * m];
+        // A^T A is symmetric, so only j >= i is summed and mirrored.
+        for (int j = i; j < n; ++j) {
+            const double* aj = &a[static_cast<size_t>(j) * m];
+            double s = 0;
+            for (int k = 0; k < m; ++k) s += ai[k] * aj[k];
+            normal[static_cast<size_t>(i) * n + j] = s;
+            normal[static_cast<size_t>(j) * n + i] = s;
+        }
+    }
+    return normal;
 }
 
 // Modified Gram-Schmidt on a column-major block, in place. False for a zero or
@@ -78,6 +102,33 @@
     return true;
 }
 
+// The first column that is zero or numerically dependent on the columns before it, judged from the
+// normal matrix (row-major n x n, taken by value as working space); -1 when there is none.
+int FirstDependentColumn(std::vector<double> normal, int n) {
+    auto at = [&](int r, int c) -> double& { return normal[static_cast<size_t>(r) * n + c]; };
+    // The diagonal of A^T A holds the squared column lengths; they are kept because the
+    // elimination below overwrites them.
+    std::vector<double> length2(n);
+    for (int i = 0; i < n; ++i) length2[i] = at(i, i);
+    for (int p = 0; p < n; ++p) {
+        // Eliminating along the diagonal, without row swaps, leaves at (p, p) the squared length
+        // of what remains of column p after the earlier columns. Both sides of the test scale
+        // alike with the units of the column.
+        // Example: the columns {1, 1}, {1, 0} and their sum {2, 1} have squared lengths 2, 1 and
+        // 5 and leave 2, 0.5 and 0, so column 2 is returned.
+        const double rest2 = at(p, p);
+        // Written as !(x > limit) so that a NaN fails, and so does a squared length that has
+        // overflowed to infinity or underflowed to zero.
+        if (!(rest2 > length2[p] * kDependentNormalRatio)) return p;
+        // The remainder stays symmetric, so only its upper triangle is kept up to date.
+        for (int r = p + 1; r < n; ++r) {
+            const double f = at(p, r) / rest2;
+            for (int c = r; c < n; ++c) at(r, c) -= f * at(p, c);
+        }
+    }
+    return -1;
+}
+
 DMatrix FromColumns(const std::vector<double>& q, int m, int n) {
     DMatrix Q(m, n);
     for (int i = 0; i < n; ++i)
@@ -106,6 +157,11 @@
     const std::vector<double> a = Columns(A, m, n);
     auto col = [&](int i) { return &a[static_cast<size_t>(i) * m]; };
 
+    // Dependence is judged on the normal matrix before the elimination, whose row swaps mix the
+    // units of different columns.
+    const std::vector<double> normal = NormalMatrix(a, m, n);
+    const int dependent = FirstDependentColumn(normal, n);
+
     // Augmented matrix n x (n + 1): the normal matrix and the projected wanted changes.
     const int w = n + 1;
     // Row-major n × (n + 1): columns 0..n-1 hold A^T A and column n holds A^T (b + D).
@@ -113,14 +169,7 @@
     auto at = [&](int r, int c) -> double& { return aug[static_cast<size_t>(r) * w + c]; };
     for (int i = 0; i < n; ++i) {
         const double* ai = col(i);
-        // A^T A is symmetric, so only j >= i is summed and mirrored.
-        for (int j = i; j < n; ++j) {
-            const double* aj = col(j);
-            double s = 0;
-            for (int k = 0; k < m; ++k) s += ai[k] * aj[k];
-            at(i, j) = s;
-            at(j, i) = s;
-        }
+        for (int j = 0; j < n; ++j) at(i, j) = normal[static_cast<size_t>(i) * n + j];
         double g = 0;
         // D is added to each wanted change before projecting: b = {1, 2}, D = 0.5 and column {1,
         // 1} give 1.5 + 2.5 = 4.
@@ -139,7 +188,10 @@
                 piv = r;
             }
         }
-        if (!(max >= kPivotLimit)) return Indeterminate(note, p);
+        // A dependent column seldom leaves an exact zero: its pivot is a rounding remainder far
+        // above kPivotLimit, so the column found beforehand is rejected here as well. Testing both
+        // at the same step reports whichever column fails first.
+        if (p == dependent || !(max >= kPivotLimit)) return Indeterminate(note, p);
         if (piv != p)
             for (int c = p; c < w; ++c) std::swap(at(p, c), at(piv, c));
         const double pivot = at(p, p);
